The level benchmark always covers the whole level table. After changing one level, I still wait for the search and the player model on every other level, and the replay benchmark goes to whichever level measures heaviest that time.

Please add a `--levels=LIST` flag that takes level indexes and ranges, such as `--levels=4` or `--levels=0,9-11`. The search, the player model, the heaviest pick and the printed report should keep to those levels, and the side-by-side `solve --all` benchmark should be skipped. An unusable list should stop the program with a reason. Without the flag, results and report stay as they are.

The set of levels is fixed in four loops that all run from 0 to `level_table::kLevelCount`. `BM_SolveAll` searches every level, `BM_PlayerModel` plans and simulates every level, `main` times every replay to find the heaviest, and the report replays every level again for its baseline. The level table has 15 entries, so someone who has changed one level pays for the other 14 in each of these loops.

The library's own benchmark filter does not help here. It chooses between benchmarks, while the loop over levels sits inside a single iteration of `solve_all` or `player_model_all`. The pick of the heaviest level also happens in `main` before any benchmark runs, so a filter cannot shorten it. The choice of levels therefore has to be an option of this program.

There is a second reason to want it. The replay benchmark goes to the level with the largest measured cost, and that cost is wall time. If two levels are close, two runs can probably pick different ones, and their `level_replay` figures then describe different levels. With a single level named, the pick has one candidate, so the figure can be compared from one run to the next.

I keep the chosen indexes in one vector, `covered_levels`, and let all four loops iterate over it. The alternative is a separate flag for each benchmark, but the report divides the player model's time by the time of plain replays. That ratio only means something when both sides cover the same levels. One shared list keeps the two sides matched without any further check.

The flag takes indexes, not the one-based numbers of the chance table. The benchmark name `level_replay/%02d` is formatted from the index, and `SolveOptions` takes the index as well. The table prints the index plus one, so the two conventions already stand side by side in the output. I leave both as they are and state in the header comment that index 0 is level 1.

`benchmark::Initialize` takes out the flags it knows and leaves the rest in `argv`, so the natural place to read `--levels` is directly after that call. Today, `--levels=4` has no effect: `main` goes straight on to the loop over all 15 levels. With the flag read, the heaviest pick times only index 4. If its replay is usable, `level_replay/04` is registered, and the two per-level benchmarks handle just that level.

The list is made of items separated by commas, each a single index or a range with a dash. For `--levels=0,9-11` the result is 0, 9, 10 and 11. I collect the indexes in a `std::set`, so `4,4` or `9-11,10` names each level once and the order is always ascending. Without that, a repeated index would be searched twice, counted twice in the baseline and printed twice in the table.

Bad input has to stop the program, because a benchmark that quietly falls back to every level wastes exactly the time the flag is meant to save. `--levels=15` is past the last index, `--levels=3,` ends in an empty item, and `--levels=x` is not a number. All three fail in the index parser, and the message quotes the item. `--levels=5-2` has valid ends in the wrong order and gets its own message. A bare `--levels`, which is what someone typing `--levels 4` passes, is refused too, with an example of the right form. In each case the reason goes to stderr and `main` returns 1 before any replay is timed.

Other unknown arguments are a different matter. I do not start rejecting them, since a script may pass something extra today and get away with it. Only an argument that is `--levels` or begins with `--levels=` is examined. If the flag is given twice, the later list replaces the earlier one.

`solve_all_side_by_side` cannot follow the list, because it runs the solve command with `--all`. If it ran anyway, it would spend the time on every level, and the report would divide that time by a search of a few levels. I skip it through `state.SkipWithError` when the list does not cover the whole table. The ratio reporter ignores runs with an error, so `seconds` returns a negative number and the existing `side > 0` test drops the line. A list such as `0-14` covers the whole table, counts as every level and keeps the benchmark.

The chance table needs a change in its data, not just in its loop. It currently derives the level number from the position in `player_rows`, printing `l + 1`. For `--levels=0,9-11` the second row belongs to index 9, yet that code would label it level 2. Each `PlayerRow` therefore has to carry its own level index, and the table prints that index plus one, here level 10. On a full run, position and index coincide, so the rows read the same as before.

Three labels in the report would also become untrue. They say `solve --all (every level, no replays written)`, `player model, every level (plan and Monte Carlo)` and `plain replays of every level`. I build them from one string that is either "every level" or "the chosen levels", and the `--all` disappears from the first label when only some levels are covered. On a full run each label comes out character for character as it is now, which matters if anyone compares saved output. The names of the benchmarks stay fixed, because the report looks its times up by those names.

A chosen level without a usable replay behaves as it does in a full run. `wall_per_simulated_second` returns -1 when it cannot play a replay, which never exceeds the starting `worst` of 0, so no replay benchmark is registered if that was the sole choice. The later parts of the report already test `heaviest >= 0`. An empty `covered_levels` cannot reach the loops, because an empty list is an error and the default is filled with every index.

As this is a benchmark program, I would check it by running it and not through a unit test. A run without the flag should show the same benchmark names, labels and 15 table rows as before. A run with `--levels=0,9-11` should print rows for levels 1, 10, 11 and 12, show the side-by-side benchmark as skipped and name a replay from those four indexes. The bad lists `15`, `3,` and `5-2` should each exit with status 1 and a message quoting the item at fault.

@@ -9,16 +9,29 @@
 // tests: it prints each level's chance beside the window estimate, and its
 // cost per run against a plain replay of the same levels.
 //
-// The heaviest level is picked at start: every replay is played and the one
-// with the most wall time per simulated second is benchmarked.
+// The heaviest level is picked at start: the replay of every level covered is
+// played and the one with the most wall time per simulated second is
+// benchmarked.
+//
+// --levels=LIST covers some of the levels instead of every one: indexes and
+// ranges of indexes with commas between, as in --levels=4 or --levels=0,9-11.
+// Index 0 is level 1, and the NN of level_replay/NN is an index too. The
+// search, the player model, the pick of the heaviest level and the report
+// keep to those levels; solve_all_side_by_side, which is `solve --all`, is
+// skipped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "autoplay/level_autoplay.h"
@@ -39,6 +52,68 @@
 
 constexpr float kFrameTime = 1.0f / 60.0f;
 constexpr int64_t kWinFrames = 600;
+
+// The indexes of the levels this run covers, in order: every level, unless
+// --levels names some.
+std::vector<int32_t> covered_levels;
+
+bool covers_every_level() { return covered_levels.size() == level_table::kFinalStage.size(); }
+
+// Reads a level index; false when the text is not a whole number or no level
+// has that index.
+bool parse_level_index(std::string_view text, int32_t& level) {
+  const char* end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, level);
+  return fault == std::errc() && rest == end && level >= 0 && level <= level_table::kLastLevel;
+}
+
+// The level indexes of a --levels list, each once and in order; `error` says
+// which item is wrong.
+std::vector<int32_t> parse_level_list(std::string_view list, std::string& error) {
+  std::set<int32_t> levels;
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t comma = std::min(list.find(',', begin), list.size());
+    const std::string_view item = list.substr(begin, comma - begin);
+    begin = comma + 1;
+    const size_t dash = item.find('-');
+    const bool range = dash != std::string_view::npos;
+    int32_t first = 0;
+    int32_t last = 0;
+    if (!parse_level_index(item.substr(0, dash), first) ||
+        !parse_level_index(range ? item.substr(dash + 1) : item, last)) {
+      error = "--levels: '" + std::string(item) + "' is not a level index from 0 to " +
+              std::to_string(level_table::kLastLevel) + " or a range of them";
+      return {};
+    }
+    if (last < first) {
+      error = "--levels: the range '" + std::string(item) + "' runs backwards";
+      return {};
+    }
+    for (int32_t level = first; level <= last; ++level) levels.insert(level);
+  }
+  return {levels.begin(), levels.end()};
+}
+
+// Sets covered_levels from the arguments the benchmark library leaves; false,
+// with the reason on stderr, when a --levels flag cannot be used.
+bool read_levels_flag(int argc, char** argv) {
+  covered_levels.resize(level_table::kFinalStage.size());
+  std::iota(covered_levels.begin(), covered_levels.end(), 0);
+  constexpr std::string_view kFlag = "--levels=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    std::string error;
+    if (arg == "--levels")
+      error = "--levels needs a list, as in --levels=0,9-11";
+    else if (arg.starts_with(kFlag))
+      covered_levels = parse_level_list(arg.substr(kFlag.size()), error);
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 std::vector<int64_t> replay_taps(int32_t level) {
   std::string error;
@@ -105,7 +180,7 @@
   options.jobs = solver::default_jobs();
   int64_t stages = 0;
   for (auto _ : state) {
-    for (int32_t level = 0; level < level_table::kLevelCount; ++level) {
+    for (const int32_t level : covered_levels) {
       options.level = level;
       std::ostringstream quiet;
       const solver::Solution s = solver::solve_level(options, quiet);
@@ -121,6 +196,7 @@
 constexpr int32_t kPlayerRuns = 300;
 
 struct PlayerRow {
+  int32_t level = 0;
   double windows = 0;
   solver::MonteCarlo played;
 };
@@ -132,14 +208,14 @@
   options.jobs = solver::default_jobs();
   for (auto _ : state) {
     player_rows.clear();
-    for (int32_t level = 0; level < level_table::kLevelCount; ++level) {
+    for (const int32_t level : covered_levels) {
       options.level = level;
       std::ostringstream quiet;
       const solver::PlayerPlan plan = solver::plan_player(options, quiet);
       if (!plan.complete) state.SkipWithError("the player model finds no way through a level");
       std::vector<int64_t> widths;
       for (const solver::PlayerStage& s : plan.stages) widths.push_back(s.width());
-      player_rows.push_back({solver::level_chance(widths, solver::kCurveSigma),
+      player_rows.push_back({level, solver::level_chance(widths, solver::kCurveSigma),
                              solver::monte_carlo(plan, options, solver::kCurveSigma, kPlayerRuns,
                                                  solver::kReplaySeed)});
     }
@@ -155,6 +231,10 @@
 // `orbithop-sim solve --all --jobs 8`: the levels side by side, their
 // candidates sharing 8 cores; the same answers as one level after another.
 void BM_SolveAllSideBySide(benchmark::State& state) {
+  if (!covers_every_level()) {
+    state.SkipWithError("solve --all takes every level, and --levels chose only some");
+    return;
+  }
   const std::vector<std::string> args = {"--all", "--no-write", "--jobs",
                                          "8",     "--scenes",   ORBIT_SCENES_DIR};
   std::ostringstream quiet;
@@ -181,9 +261,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_levels_flag(argc, argv)) return 1;
   int32_t heaviest = -1;
   double worst = 0;
-  for (int32_t level = 0; level < level_table::kLevelCount; ++level) {
+  for (const int32_t level : covered_levels) {
     const double cost = wall_per_simulated_second(level);
     if (cost > worst) {
       worst = cost;
@@ -201,28 +282,33 @@
   // Wall time per simulated second on both sides, so that a whole replay
   // and one bare step compare.
   const double solve = reporter.seconds("solve_all/iterations:1/repeats:1");
+  const std::string covered = covers_every_level() ? "every level" : "the chosen levels";
+  const std::string solve_name = covers_every_level() ? "solve --all" : "solve";
   if (solve > 0)
-    std::printf("\n%-52s %8.1f s\n", "solve --all (every level, no replays written)", solve);
+    std::printf("\n%-52s %8.1f s\n",
+                (solve_name + " (" + covered + ", no replays written)").c_str(), solve);
   const double side = reporter.seconds("solve_all_side_by_side/iterations:1/repeats:1");
   if (side > 0)
     std::printf("%-52s %8.1f s = %.2fx one level after another\n",
                 "solve --all --jobs 8, levels side by side", side, solve > 0 ? side / solve : 0);
   const double player = reporter.seconds("player_model_all/iterations:1/repeats:1");
   if (player > 0) {
-    std::printf("\n%-52s %8.1f s\n", "player model, every level (plan and Monte Carlo)", player);
-    // The baseline: one plain replay of every level, back to back.
+    std::printf("\n%-52s %8.1f s\n",
+                ("player model, " + covered + " (plan and Monte Carlo)").c_str(), player);
+    // The baseline: one plain replay of every level covered, back to back.
     double replays = 0;
-    for (int32_t level = 0; level < level_table::kLevelCount; ++level)
+    for (const int32_t level : covered_levels)
       replays +=
           wall_per_simulated_second(level) * static_cast<double>(play_length(level)) * kFrameTime;
     if (replays > 0)
-      std::printf("%-52s %8.2f\n", "player model / plain replays of every level, per run",
+      std::printf("%-52s %8.2f\n",
+                  ("player model / plain replays of " + covered + ", per run").c_str(),
                   player / kPlayerRuns / replays);
     std::printf("chance to win at sigma %.0f frames, from the windows / in %d runs:\n",
                 solver::kCurveSigma, kPlayerRuns);
-    for (size_t l = 0; l < player_rows.size(); ++l)
-      std::printf("  level %2zu %6.1f%% / %5.1f%%\n", l + 1, player_rows[l].windows * 100,
-                  player_rows[l].played.chance() * 100);
+    for (const PlayerRow& row : player_rows)
+      std::printf("  level %2d %6.1f%% / %5.1f%%\n", row.level + 1, row.windows * 100,
+                  row.played.chance() * 100);
   }
   const double bare = reporter.seconds("bare_box2d_step");
   if (heaviest >= 0 && bare > 0) {
